The closing table of the gauge benchmarks gives each frame's cost only as a multiple of a memset. When a panel frame misses its target, nothing tells whether it repaints too much of the picture or takes too long over the little it repaints. An average also hides that some frames may repaint nothing while others do all the work. For each timed frame kind, show how much of the pictures is repainted on average and at worst, how often frames repaint at all, and the cost per repainted pixel. The timed work, ratios and targets must stay as they are.

The benchmark reports one figure for each kind of frame: its CPU time divided by the time of a memset over the same number of pixels. `Finalize` prints that ratio, and for the whole panel it adds whether the target in `panel_targets` is met. That answers whether a frame is too slow, but it does not help with the next question, which is why.

Two very different faults give the same ratio. Suppose a moving panel frame costs 12 memsets, against the target of 10. If it repaints 80 percent of the pixels, each repainted pixel costs 15 memsets of a pixel, and the way to improve is to repaint less. If it repaints 10 percent, each one costs 120, and the time goes into sampling or into work that is not painting at all. The present table prints a ratio of 12.00 and "(target 10: missed)" in both cases.

The figure that separates these cases already exists. `PixelRenderer::damage` returns the boxes of a gauge's picture that its last plot changed, and its contract says that the boxes do not overlap. The repainted pixels of a frame are therefore the plain sum of the box areas over all gauges, with no union to compute. `BenchPanel` owns both the panel and the renderer, so that sum belongs there, next to `pixels()`, which supplies the total to divide by.

An average alone would mislead for the typical kind. A panel frame advances the clock by 0.05 seconds, so a gauge whose hand steps once a second probably changes in one frame out of twenty and does nothing in the rest. I want three numbers: the mean share of pixels repainted, the share in the busiest frame, and the share of frames that repaint anything. Together they show whether the cost is spread evenly or comes in bursts.

Take a picture of 100,000 pixels in which a tick repaints 2,000 pixels once a second. Over 200 frames, which is ten simulated seconds, ten frames paint and 20,000 pixels are repainted in total. The mean is 0.10 percent, the busiest frame is 2.00 percent, and 5.00 percent of the frames paint. With a ratio of 0.40, the cost per repainted pixel is 400.0 memsets of a pixel. Today that row ends at 0.40, and nobody can tell that nearly all of the time goes to something other than filling pixels.

Where to count matters more than how. The obvious place is the timed loop in `panel_frames`, right after the frame runs, but the benchmark would then measure its own bookkeeping. The unchanged kind is the one most exposed to this, because its target is half a memset and its frames do very little. Pausing the timer around each count has a cost of its own for every iteration, so I rule that out as well.

Counting after the loop, on the same panel, would leave the timing alone, but the result would depend on how many iterations the library chose. `moving_frame` steps its inputs from the `moves` counter, so a faster machine would count a different stretch of frames. A fixed number of frames on a freshly built panel gives the same inputs on each run with the same command line, so two builds can be compared on the repainted share without timing noise.

Only one `Panel` may be alive at a time, because the services table reaches whichever one is active. The counting panel must therefore be destroyed before the timed one is built. Putting the count in a function of its own settles this by scope: its `BenchPanel` is gone when the function returns, and the timed panel then starts from the same state as it does now. The timed loop itself does not change.

The first frame after the start needs care. `holds_still` runs two unchanged frames before it looks at the damage, which suggests that the first one may still settle something left by the start. I run one frame of the kind uncounted for the same reason. Without it, a single settling repaint could give the unchanged row a busiest share above zero and suggest a movement that does not persist. The count does assume that every gauge plots in each frame, because damage describes the last plot. `holds_still` already relies on the same thing.

The figures travel from the benchmark function to the reporter as the library's user counters. I prefer this to a global map beside `flight_state`, because counters are attached to the run they describe, are averaged along with the time when repetitions are asked for, and also reach the library's own output. I store them as percentages, which read better there than small fractions. One small table pairs each counter name with its member of the share record, so the writer and the reader cannot disagree on a name.

On the reporter's side, the map from a case name to its nanoseconds has to hold the shares as well. The rule for which runs are kept stays: a single iteration run, or the aggregate named "mean". Both branches store the same thing today, so they can become one condition that stores a time together with its shares. A memset run has no such counters, so its shares read as zero, and its row is skipped in the table as before.

The cost per repainted pixel is the ratio divided by the mean share. Both are relative to the same pixel total, so the total cancels out and the reporter does not need it. An unchanged frame should repaint nothing, which would make this a division by zero, so the cell shows a dash there. The number covers the whole frame, including the host's systems and the gauges' updates, so for tiny shares it is large by nature. The comment at the top of the program should say how to read it.

A few visible effects follow. The new columns sit between the ratio and the target verdict, so the first four columns and the verdict text keep their form, while anything that expects the verdict straight after the ratio would have to adapt. The library's per-run output gains three counters for the frame cases. Each call of the benchmark function also runs 201 extra untimed frames and builds a second panel. The library calls that function several times while it settles on an iteration count, so a full run takes somewhat longer. I accept that in exchange for doing no counting for cases that a filter leaves out.

There is no unit test to extend here, but the program's own output offers checks. An unchanged row should show zeros and a dash whenever the warning about changes in an unchanged frame stays silent. The busiest share can never be below the mean, and neither can exceed 100 as long as the boxes stay within the picture and do not overlap. Two runs with the same flight settings should agree on all three shares even where their times differ.

@@ -10,7 +10,17 @@
 //   GAUGE/memset     a memset of the gauge's pixels
 //
 // GAUGE is ins, rmi, altimeter, clock or panel. After the runs a table gives
-// each frame's cost as a multiple of its memset.
+// each frame's cost as a multiple of its memset and, counted apart from the
+// timing, what such frames repaint:
+//
+//   repaint %    the pixels a frame repaints, on average
+//   busiest %    the pixels repainted by the frame that repaints most
+//   painting %   the frames that repaint anything
+//   per pixel    the cost of the whole frame for each pixel it repaints, in
+//                memsets of a pixel; a dash where nothing is repainted
+//
+// A high ratio with a high repaint share means that too much is drawn again;
+// with a low one, that the time goes into costly drawing or into other work.
 //
 //   gauge_benchmarks [--benchmark_...] [NAME=VALUE[UNIT] ...]
 //
@@ -20,7 +30,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,6 +53,23 @@
 };
 // What a whole-panel frame may cost, in memsets of its pixels.
 constexpr Target panel_targets[] = {{"unchanged", 0.5}, {"typical", 3}, {"moving", 10}};
+
+// What the frames of one kind repaint, in percent.
+struct Repaint {
+  double mean = 0;      // of the pixels, over all the frames
+  double busiest = 0;   // of the pixels, in the frame that repaints most
+  double painting = 0;  // of the frames: those that repaint anything
+};
+// The benchmark counters that carry it from a run to the table.
+struct RepaintCounter {
+  const char* name;
+  double Repaint::*share;
+};
+constexpr RepaintCounter repaint_counters[] = {{"repaint_pct", &Repaint::mean},
+                                               {"busiest_pct", &Repaint::busiest},
+                                               {"painting_pct", &Repaint::painting}};
+// The frames it is counted over: ten seconds of simulated time.
+constexpr int counted_frames = 200;
 
 std::vector<tools::FlightSetting> flight_state;
 
@@ -95,6 +124,16 @@
     return count;
   }
 
+  // The pixels that the last frame repainted. A gauge's damage boxes do not
+  // overlap, so their areas add up.
+  std::size_t repainted_pixels() const {
+    std::size_t count = 0;
+    for (const auto& gauge : panel.gauges()) {
+      for (const host::Box& box : renderer.damage(*gauge)) count += std::size_t(box.width) * std::size_t(box.height);
+    }
+    return count;
+  }
+
   // The panel's clock held: nothing moves.
   void unchanged_frame() {
     panel.set_frame_seconds(0);
@@ -125,7 +164,29 @@
 
 using Frame = void (BenchPanel::*)();
 
+// Counted on a panel of its own, gone before the timed one is made (there is
+// one panel at a time): the timed loop stays free of the counting, and the
+// count does not depend on how many frames the timing runs.
+Repaint count_repaint(const std::vector<std::string>& modules, Frame frame) {
+  BenchPanel bench(modules);
+  (bench.*frame)();  // the first may still settle what the start left
+  std::size_t total = 0, busiest = 0;
+  int painting = 0;
+  for (int i = 0; i < counted_frames; ++i) {
+    (bench.*frame)();
+    const std::size_t repainted = bench.repainted_pixels();
+    total += repainted;
+    busiest = std::max(busiest, repainted);
+    if (repainted > 0) ++painting;
+  }
+  const double pixels = double(bench.pixels());
+  return {100 * double(total) / (pixels * counted_frames), 100 * double(busiest) / pixels,
+          100.0 * painting / counted_frames};
+}
+
 void panel_frames(benchmark::State& state, const std::vector<std::string>& modules, Frame frame) {
+  const Repaint repaint = count_repaint(modules, frame);
+  for (const RepaintCounter& counter : repaint_counters) state.counters[counter.name] = repaint.*counter.share;
   BenchPanel bench(modules);
   for (auto _ : state) {
     (bench.*frame)();
@@ -171,37 +232,64 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-        nanoseconds_[run.run_name.str()] = run.GetAdjustedCPUTime();
-      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
-        nanoseconds_[run.run_name.str()] = run.GetAdjustedCPUTime();
-      }
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+      if (single || mean) results_[run.run_name.str()] = {run.GetAdjustedCPUTime(), repaint_of(run)};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-20s %12s %12s %9s\n", "frame", "time (us)", "memset (us)", "ratio");
-    for (const auto& [name, frame_time] : nanoseconds_) {
+    std::printf("\n%-20s %12s %12s %9s %10s %10s %11s %10s\n", "frame", "time (us)", "memset (us)", "ratio",
+                "repaint %", "busiest %", "painting %", "per pixel");
+    for (const auto& [name, result] : results_) {
       const std::size_t slash = name.find('/');
       const std::string gauge = name.substr(0, slash), kind = name.substr(slash + 1);
       if (kind == "memset") continue;
-      const auto memset_time = nanoseconds_.find(gauge + "/memset");
-      if (memset_time == nanoseconds_.end()) continue;
-      const double ratio = frame_time / memset_time->second;
-      std::string verdict;
-      for (const Target& target : panel_targets) {
-        if (gauge != "panel" || kind != target.kind) continue;
-        char text[48];
-        std::snprintf(text, sizeof text, "  (target %g: %s)", target.ratio, ratio <= target.ratio ? "met" : "missed");
-        verdict = text;
-      }
-      std::printf("%-20s %12.2f %12.2f %9.2f%s\n", name.c_str(), frame_time / 1000, memset_time->second / 1000, ratio,
-                  verdict.c_str());
+      const auto memset_result = results_.find(gauge + "/memset");
+      if (memset_result == results_.end()) continue;
+      const double memset_time = memset_result->second.nanoseconds;
+      const double ratio = result.nanoseconds / memset_time;
+      const Repaint& repaint = result.repaint;
+      std::printf("%-20s %12.2f %12.2f %9.2f %10.2f %10.2f %11.2f %10s%s\n", name.c_str(), result.nanoseconds / 1000,
+                  memset_time / 1000, ratio, repaint.mean, repaint.busiest, repaint.painting,
+                  pixel_cost(ratio, repaint).c_str(), verdict(gauge, kind, ratio).c_str());
     }
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  struct Result {
+    double nanoseconds;
+    Repaint repaint;  // all zero for a memset, which has no counters
+  };
+
+  static Repaint repaint_of(const Run& run) {
+    Repaint repaint;
+    for (const RepaintCounter& counter : repaint_counters) {
+      const auto found = run.counters.find(counter.name);
+      if (found != run.counters.end()) repaint.*counter.share = found->second.value;
+    }
+    return repaint;
+  }
+  // The ratio is to all the pixels: over the share repainted, it is the cost
+  // of one repainted pixel in memsets of a pixel.
+  static std::string pixel_cost(double ratio, const Repaint& repaint) {
+    if (repaint.mean <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ratio * 100 / repaint.mean);
+    return text;
+  }
+  // Whether a whole-panel frame meets its target; empty for a single gauge.
+  static std::string verdict(const std::string& gauge, const std::string& kind, double ratio) {
+    for (const Target& target : panel_targets) {
+      if (gauge != "panel" || kind != target.kind) continue;
+      char text[48];
+      std::snprintf(text, sizeof text, "  (target %g: %s)", target.ratio, ratio <= target.ratio ? "met" : "missed");
+      return text;
+    }
+    return "";
+  }
+
+  std::map<std::string, Result> results_;
 };
 
 }  // namespace
